The mask tests for material textures look only at pixels whose x and y are equal. A conversion that swapped the mask's columns and rows would therefore still pass, and so would one whose transparent area spread a pixel too far. A partial mask can also be drawn only at the top-left corner. We want to place a partial mask elsewhere in a picture, and to have tests showing that mask levels arrive at their own pixels, including in a picture that is not square. Misplaced alpha makes the wrong parts of a textured model see-through. Existing checks stay.

The mask tests check the right rule, alpha being 255 minus the mask's level, but they check it at very few places. MasksGiveTheAlpha paints one mask pixel, (1, 1), of a 2x2 picture and then reads (0, 0) and (1, 1). PartlyDrawnMaskLeavesTheRestOpaque reads (1, 1) and (3, 3). Each of these pixels lies on the diagonal, where x equals y, so these tests say nothing about which coordinate is the column and which is the row.

Suppose the conversion read the mask with x and y exchanged. In MasksGiveTheAlpha the grey level 0x80 at (1, 1) still lands on (1, 1), so the alpha there is 127, and (0, 0) is still 255. The white 2x2 area at the top-left is its own mirror image across the diagonal, so (1, 1) still gives 0 and (3, 3) still gives 255. Both tests pass although the alpha is transposed. The second test also misses a smaller error: if the transparent area reached one pixel too far, to (2, 2), neither of its two reads would notice.

The first remedy is an asymmetric level in MasksGiveTheAlpha. I paint (1, 0) with 0x404040, which is level 64, so its alpha has to be 255 - 64 = 191, while (0, 1) stays unpainted and has to give 255. With exchanged coordinates these two values change places and both checks fail. Using 0x40 rather than a second 0x80 also keeps the two painted pixels distinguishable from each other. White stays opaque at (0, 1) for the same reason as at (0, 0): a mask is present, so Transparent is not consulted.

DrawMask is the reason why a partial mask is only ever tested in the corner, since it writes the smaller mask at x and y directly. I give it left and top, both defaulting to 0, and add them to the destination coordinates only. A call that passes just the two pictures writes the same pixels as before. The alternative is to paint single mask pixels by hand in the new test, but that leaves the helper tied to the corner and hides what the test is about, which is a patch placed somewhere in a larger mask.

The new test uses a 4x3 picture and a 2x1 patch, white on the left and grey 0x80 on the right, drawn at left 1 and top 2. So (1, 2) has to be 0 and (2, 2) has to be 127. I also check (2, 1), the place where the white pixel would arrive if x and y were exchanged, and (1, 0), where it would arrive if the rows were upside down. Both have to be 255. Because neither the picture nor the patch is square, a mix-up of width and height has a chance to show as well.

Spot checks alone still leave most pixels unread, so I add a helper, ExpectAlphaFromMask, that walks the whole picture and compares the texture's alpha with the picture's own. The host's AlphaOf is 255 minus the mask's level, or 255 without a mask, so applied to the source picture it is exactly the expected value. For the partly drawn mask this catches a transparent area that reaches (2, 2): the picture gives 255 there and the texture would give 0. The failure message carries the coordinates, because in a loop two unequal numbers do not say which pixel is wrong.

That comparison has a blind spot, and so I keep the literal values beside it. If DrawMask wrote nothing at all, picture and texture would agree on 255 everywhere and the sweep would pass. The fixed expectations of 0 and 127 rule that out. For the same reason the existing checks at (1, 1) and (3, 3) stay in front of the sweep instead of being folded into it.

I compare alpha only and leave the colors of masked pixels alone. What color a fully transparent texel should keep is a separate question, and these tests do not state an answer to it. Nothing outside the tests has to change, since the expectations apply the existing 255-minus-level rule at more positions. The levels 0, 128 and 255 are already exercised by the present checks. Level 64 is new, but it follows from the same subtraction.

@@ -23,12 +23,21 @@
 }
 
 // Draws a smaller mask into the picture's own: the rest of the mask stays as it was made.
-void DrawMask(lx::Picture& picture, lx::Picture& mask)
+void DrawMask(lx::Picture& picture, lx::Picture& mask, int32_t left = 0, int32_t top = 0)
 {
-    // Writes only the smaller mask's area, at the top-left corner.
+    // Writes only the smaller mask's area, whose top-left corner goes to (left, top).
     for (int32_t y = 0; y < mask.Height(); ++y) {
         for (int32_t x = 0; x < mask.Width(); ++x)
-            SetPixel(*picture.Mask(), x, y, PixelOf(mask, x, y));
+            SetPixel(*picture.Mask(), left + x, top + y, PixelOf(mask, x, y));
+    }
+}
+
+// Every pixel of the texture has the alpha that the picture's mask gives at the same place.
+void ExpectAlphaFromMask(lx::Picture& texture, lx::Picture& picture)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(AlphaOf(texture, x, y), AlphaOf(picture, x, y)) << "at (" << x << ", " << y << ")";
     }
 }
 
@@ -105,11 +114,15 @@
     auto picture = NewPicture(2, 2, 0xFFFFFF);
     picture->Transparent = 1;
     SetPixel(*picture->Mask(), 1, 1, 0x808080);
+    SetPixel(*picture->Mask(), 1, 0, 0x404040);
     auto texture = TextureOf(*Textured(*picture));
     // With a mask, "Transparent" is not consulted: white stays opaque.
     EXPECT_EQ(AlphaOf(*texture, 0, 0), 255);
     // The mask level 0x80 is 128, so alpha is 255 - 128 = 127. Unpainted mask pixels give 255.
     EXPECT_EQ(AlphaOf(*texture, 1, 1), 127);
+    // The level 0x40 at (1, 0) is 64, so alpha is 191 there and not at (0, 1), which is unpainted.
+    EXPECT_EQ(AlphaOf(*texture, 1, 0), 191);
+    EXPECT_EQ(AlphaOf(*texture, 0, 1), 255);
 }
 
 TEST(Material, PartlyDrawnMaskLeavesTheRestOpaque)
@@ -121,6 +134,25 @@
     // it, keeps the mask's initial level and stays opaque.
     EXPECT_EQ(AlphaOf(*texture, 1, 1), 0);
     EXPECT_EQ(AlphaOf(*texture, 3, 3), 255);
+    ExpectAlphaFromMask(*texture, *picture);
+}
+
+TEST(Material, MaskLevelsKeepTheirPlace)
+{
+    // Neither the picture nor the mask drawn into its bottom row is square.
+    auto picture = NewPicture(4, 3, 0x204060);
+    auto mask = NewPicture(2, 1, 0xFFFFFF);
+    SetPixel(*mask, 1, 0, 0x808080);
+    DrawMask(*picture, *mask, 1, 2);
+    auto texture = TextureOf(*Textured(*picture));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(AlphaOf(*texture, 1, 2), 0);
+    EXPECT_EQ(AlphaOf(*texture, 2, 2), 127);
+    // The white pixel would be at (2, 1) with x and y exchanged, and at (1, 0) with the rows
+    // upside down.
+    EXPECT_EQ(AlphaOf(*texture, 2, 1), 255);
+    EXPECT_EQ(AlphaOf(*texture, 1, 0), 255);
+    ExpectAlphaFromMask(*texture, *picture);
 }
 
 TEST(PictureTexture, SixteenBitTexelsWidenToEightBits)
